When a player changes the skin, password or country on the profile-editing screen, the screen gives no text feedback until the backend answers. On a slow connection the tap seems to have done nothing, and an earlier "Connection Error" still stands during a retry.

Show "Saving..." in the status label from the moment a change is sent, and take away an old "Connection Error" at the same time. A failed change must not leave "Saving..." behind, and neither must a skin reply that confirms nothing. The delayed status clearing from an earlier change must not wipe the notice. Loading the current skin when the screen opens should not show it.

`post` hands the form to `sendBackendRequest` and touches no label. The callbacks are the first code to report anything, and they run in a later frame, when the reply arrives. Until then the player sees whatever the labels held before. On a retry that includes "Connection Error", because `connectionError` writes that text and `post` does nothing to remove it. The retry therefore looks as if it has already failed.

The natural place to announce a change is `post`, since it knows that a request is going out and which script receives it. Setting the status in each public method instead would repeat the same two steps for skin, password and country, and the next kind of change could easily miss them. The exception is `getskin.php`, which only reads. I name that script in a constant, use it for the query in `getSkin`, and have `post` skip the notice for it. Comparing by content through `std::string` avoids relying on two literals sharing an address.

A skin change consists of two exchanges, so leaving the query out also matters for the middle of that sequence. The first request shows "Saving...", and the follow-up query leaves the label alone, so the notice stands until the second reply. When `CallScreen` opens the screen with `getSkin(false)`, no change is being made, and the query shows no notice.

Every outcome then has to remove the notice. A success message replaces it simply by being written to the same label. A failure goes through `connectionError`, which should empty the status, but only if it still reads "Saving...", so that another message survives. In `getSkin` there are successful replies that confirm no skin: the `kNoSkin` branch marks skin 1 and writes no status. Clearing the notice right after the `ok()` check covers this and any other early return below it. I do that only when `newSkin` is true, because a successful reply to the opening query says nothing about a password or country change still in flight.

`ClearStatus` needs care as well. It empties the label unconditionally and is registered for delayed calls, which are never cancelled. If a player changes the country and then taps a skin a second later, the clearing scheduled for the first change can come due while the second is still waiting. It would erase "Saving..." and bring back the silence. So `ClearStatus` should do nothing while the label shows that text. This cannot leave the notice stuck, because the reply to the pending change deals with it.

I considered a flag or a counter of pending changes, but that would be new state in the class, while the label already holds what is needed. The cost is a small imprecision when requests overlap: if the opening skin query fails while a change is in flight, `connectionError` removes the notice early. The player then sees "Connection Error", and the change still reports its own result later. I accept that. For the error label I also compare the text before emptying it, because the label is probably shared with the rest of the menu and may carry a message that is not ours.

Take a failed `setSkin("3")` that is tried again. With the present lines, the error label reads "Connection Error" and the status is empty, and both stay that way until the retry is answered. With the new lines, the retry empties the error label and sets the status to "Saving..." at once. If the following query returns "A problem occured", the present code leaves the status as it was, whereas the new code takes it from "Saving..." to empty and still marks skin 1.

Tests should check the status right after sending each kind of change, before any reply, and again after a network failure, when it should be empty beside "Connection Error". They should also check that `getSkin(false)` shows no notice, that `ClearStatus` leaves "Saving..." alone but empties any other text, and that a `kNoSkin` reply to a skin change ends with an empty status. Unwired labels need no new handling at the call sites, since the text comparison treats a null label as showing nothing.

@@ -28,6 +28,18 @@
 // Compared with the whole reply body, so the spelling has to stay exactly as it is.
 constexpr const char* kNoSkin = "A problem occured";
 constexpr const char* kChosen = "CHOSEN";
+constexpr const char* kConnectionError = "Connection Error";
+// Stands in the status label from the moment a change is sent until its outcome is known.
+constexpr const char* kSaving = "Saving...";
+// The one script that only reads; every other one that post sends changes the profile.
+constexpr const char* kSkinQuery = "getskin.php";
+
+bool shows(const Text* label, const char* text) { return label && label->text == text; }
+
+// Empties the label only while it holds this text, so any other message is left alone.
+void clearIfShown(Text* label, const char* text) {
+    if (shows(label, text)) setText(label, "");
+}
 }  // namespace
 
 EditProfile::EditProfile() {
@@ -53,8 +65,12 @@
     if (Click) Click->play();
 }
 
-// Only sets the text: the label stays as shown or hidden as it was.
-void EditProfile::connectionError() { setText(ErrorText, "Connection Error"); }
+// Only sets texts: each label stays as shown or hidden as it was.
+void EditProfile::connectionError() {
+    setText(ErrorText, kConnectionError);
+    // Nothing is being saved any more, so the status must not go on saying so.
+    clearIfShown(StatusText, kSaving);
+}
 
 // Skins count from 1 and the array from 0, so skin 3 is buttons[2]. The result is null for a
 // number outside 1 to 4 or a button that is not set.
@@ -66,6 +82,12 @@
 
 void EditProfile::post(const char* script, FormFields fields,
                        std::function<void(const HttpResult&)> done) {
+    // A change is announced at once and takes the place of an earlier failure. The skin query
+    // leaves both labels alone, so the notice stands through both exchanges of a skin change.
+    if (std::string(script) != kSkinQuery) {
+        setText(StatusText, kSaving);
+        clearIfShown(ErrorText, kConnectionError);
+    }
     // The life token ties the request to this object, since the callbacks capture this and the
     // reply comes later.
     sendBackendRequest(app(), {scriptsLocation, token}, script, std::move(fields),
@@ -101,15 +123,22 @@
     if (CountryFlag) CountryFlag->setSprite(core::flagResource(CountryDropdown->selectedText()));
 }
 
-void EditProfile::ClearStatus() { setText(StatusText, ""); }
+// The call may come due when the next change is already on its way. The notice of that change
+// stays, since its own reply takes it away.
+void EditProfile::ClearStatus() {
+    if (!shows(StatusText, kSaving)) setText(StatusText, "");
+}
 
 void EditProfile::getSkin(bool newSkin) {
-    post("getskin.php", {{"id", app().prefs().getString("id")}},
+    post(kSkinQuery, {{"id", app().prefs().getString("id")}},
          [this, newSkin](const HttpResult& r) {
              if (!r.ok()) {
                  connectionError();
                  return;
              }
+             // The skin change ends with this reply, also where no skin is confirmed below. A mere
+             // look-up leaves the notice to the change that set it.
+             if (newSkin) clearIfShown(StatusText, kSaving);
              // This reply marks skin 1 as chosen and ends here, leaving the stored skin colour
              // untouched.
              if (r.body == kNoSkin) {
